The cases for the two restart count forms press Continue or Main Menu by accelerator letter and finish once the outcome is compared. They do not show that a user can recover from a refused count by typing a new one straight away and pressing Enter, nor that Escape works as Main Menu on these forms. Please cover both forms here: after a count refused on Continue, a fresh count typed at once should be accepted with Enter, and Escape should store a good count, or ask about a bad one and respect Yes and No.

Both count forms share `runOn`, which sets the stored count to 4 and `currentIndex` to 3, shows the form, and passes the row to `runCase` with a lambda that reads both values back. `runOn` returns as soon as that comparison is made. For a refused count, this proves that nothing was stored and that the form stayed up, but it says nothing about what the user can do next. The header comment describes the same limits: a case types a text, presses Continue or Main Menu, answers a message if one is due, and compares.

Two promises of the program therefore go unchecked for these forms. The entry form base says that, after a refusal, the control at fault gets the focus with its text selected, so that the next key corrects it. It also says that Continue is the default button and Main Menu the cancel button, which means that Enter and Escape should work as well as the accelerator letters. The fixture already provides `enterKey` and `escapeKey` for this purpose, and its `press` and `runCase` understand both.

For the correction, I prefer to extend `runOn` rather than write separate tests. The answer `U'\r'` marks exactly the rows where Continue ends in an OK box, so `runOn` can recognise a refused Continue from the row itself and go on to correct it. Each such row then gains the check, whatever the reason for its refusal, and no row has to be repeated. Rows that answer Yes or No come from Main Menu. I leave them without this step, because after Yes the form is gone, and after No the row's own comparison is enough.

The correction types the new count without a Tab or a call to set the focus, since either of those would hide the behaviour I want to pin down. If the refused text were still there unselected, a 7 typed after 100 would give 1007 or something similar, which would be refused again. That second message box would have no answer queued, and the headless application throws `InputExhausted` in that situation, so the test would fail instead of hanging. A refused 0 is a weaker witness, because 07 also reads as 7, but the rows with other refused counts cover that gap.

Enter needs some care. The form presses its default button on Enter unless a button has the focus, and `typeInOrder` sends a Tab after each text. In a form with a single box, that Tab probably moves the focus to a button, so an Enter row in the tables would test whichever button happened to be focused. In the correction the focus is back in the box and no Tab follows the 7, so Enter really goes through the default button. That is why I check Enter only there and add no Enter rows to the tables.

Escape does not have this problem, because the cancel button is pressed wherever the focus is. Escape rows therefore fit the existing tables as they are. `runCase` already treats `escapeKey` as Main Menu when it decides whether the question about leaving anyway must appear, so the refused Escape rows check that question too. For each form I want three rows: a good count that is stored, a bad count given up with Yes, and a bad count kept on the form with No.

Take 100 typed into the layers form with Continue. At present `runOn` finds the count still 4 and the index still 3, and the case ends there. With the correction, the same case goes on to type 7 and press Enter, and it then expects a count of 7, an index of 1 and `formName::printTime` as the active form. On the materials form, a refused count followed by 7 should also give 7 and 1, but lead to `formName::materialProperties`. As the destination differs, each `TEST_P` has to hand `runOn` the form that follows an accepted count.

The two forms differ in what Main Menu does to the index, and the Escape rows should keep that difference visible. On the materials form, Escape after 6 should reach `formName::restartMenu` with {6, 1}, and Escape after 31 with Yes should give {4, 1}. On the layers form, Escape after 8 should give {8, 3}, and Escape after 100 with Yes should give {4, 3}. With No, either form should stay active with {4, 3}, just as the existing layers row for 150 expects when Main Menu is pressed by its letter.

The values chosen must respect the rule in the header comment that no accepted entry equals the starting count or index. The counts 6, 7 and 8 are neither 4 nor 3, so the rule still holds and a value that was not stored would still show. The header comment also needs a sentence on Escape and on the typed-over count, because its account of a case would otherwise be incomplete. The existing expectations stay unchanged, as the correction starts only after `runCase` has made its comparisons.

@@ -3,7 +3,8 @@
  * for new fill layers. Each case types a text, presses Continue or Main Menu, answers the message
  * if one is due, and compares the form reached and the stored values. The stored count and the
  * index start at values that no accepted entry here would store as its count, so a refused entry
- * that was stored after all would show.
+ * that was stored after all would show. Some cases press Escape, which must do as Main Menu does.
+ * After a count refused on Continue, a good one is typed over it at once and entered with Enter.
  */
 #include "forms/restart_counts.h"
 
@@ -17,8 +18,8 @@
 protected:
     // The count must be a member of data, since the form writes there and the callback reads it
     // through this reference only after the case has run. It is set before show(), so the form
-    // opens on the old count.
-    void runOn(const char* form, std::int16_t& count) {
+    // opens on the old count. `accepted` is the form that follows a count above zero on Continue.
+    void runOn(const char* form, std::int16_t& count, const char* accepted) {
         data.restartMode = restartWork;
         count = 4;
         data.currentIndex = 3;
@@ -26,13 +27,25 @@
         runCase(GetParam(), [this, &count] {
             return std::vector<float>{static_cast<float>(count), static_cast<float>(data.currentIndex)};
         });
+        // Only a refusal on Continue is answered with Enter.
+        if (GetParam().answer == U'\r') correctRefusedCount(count, accepted);
+    }
+
+    // The refusal leaves the focus in the box with its text selected, so the 7 replaces the refused
+    // count without a Tab, and Enter presses Continue from within the box.
+    void correctRefusedCount(const std::int16_t& count, const char* accepted) {
+        terminal.pushText("7");
+        press(enterKey);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(data.currentIndex, 1);
+        EXPECT_EQ(app.activeFormName(), accepted);
     }
 };
 
 class NewFillMaterialCountCases : public RestartCountCases {};
 
 TEST_P(NewFillMaterialCountCases, CheckStoreAndLeave) {
-    runOn(formName::newFillMaterialCount, data.newFillMaterialCount);
+    runOn(formName::newFillMaterialCount, data.newFillMaterialCount, formName::materialProperties);
 }
 
 // The opening words shared by the refusals of a negative count and of one above 30.
@@ -108,13 +121,37 @@
                   materialRange,
                   nullptr,
                   formName::newFillMaterialCount,
+                  {4, 3}},
+        EntryCase{"EscapeStoresAndResetsTheIndex",
+                  {"6"},
+                  escapeKey,
+                  0,
+                  nullptr,
+                  nullptr,
+                  formName::restartMenu,
+                  {6, 1}},
+        EntryCase{"EscapeYesStoresNothing",
+                  {"31"},
+                  escapeKey,
+                  U'y',
+                  materialRange,
+                  nullptr,
+                  formName::restartMenu,
+                  {4, 1}},
+        EntryCase{"EscapeNoStays",
+                  {"31"},
+                  escapeKey,
+                  U'n',
+                  materialRange,
+                  nullptr,
+                  formName::newFillMaterialCount,
                   {4, 3}}),
     caseName);
 
 class NewFillLayerCountCases : public RestartCountCases {};
 
 TEST_P(NewFillLayerCountCases, CheckStoreAndLeave) {
-    runOn(formName::newFillLayerCount, data.newFillLayerCount);
+    runOn(formName::newFillLayerCount, data.newFillLayerCount, formName::printTime);
 }
 
 constexpr const char* layersPositive = "Then Number of New Dredged Fill Layers";
@@ -157,7 +194,24 @@
                   nullptr,
                   formName::restartMenu,
                   {4, 3}},
-        EntryCase{"MainMenuNoStays", {"150"}, U'm', U'n', layersAtMost, nullptr, layers, {4, 3}}),
+        EntryCase{"MainMenuNoStays", {"150"}, U'm', U'n', layersAtMost, nullptr, layers, {4, 3}},
+        EntryCase{"EscapeStoresAndKeepsTheIndex",
+                  {"8"},
+                  escapeKey,
+                  0,
+                  nullptr,
+                  nullptr,
+                  formName::restartMenu,
+                  {8, 3}},
+        EntryCase{"EscapeYesStoresNothing",
+                  {"100"},
+                  escapeKey,
+                  U'y',
+                  layersAtMost,
+                  nullptr,
+                  formName::restartMenu,
+                  {4, 3}},
+        EntryCase{"EscapeNoStays", {"100"}, escapeKey, U'n', layersAtMost, nullptr, layers, {4, 3}}),
     caseName);
 
 // 99 is the largest count accepted. Continue moves the index from 3 back to 1, because the print
